The test rows for long values describe the 64 KB sharing limit wrongly. The row called "a value of 64 KB exactly" uses 65535 bytes, and the gap column is described as the bytes between the title and the guid although it counts only the spaces between their tags. No row sits at 64 KB itself, for size or for distance. Please make these descriptions accurate, cover both sides of each limit, and have a failed sharing check report the summary's size and its distance from the title, so a failure can be understood from the test output.

The rows of longValues_anySizeAnyDistance_data are meant to mark where an Episode stops sharing the text it is given. The last row is named "a value of 64 KB exactly", but its size is 65535 bytes and 64 KB is 65536. It expects sharing, so anyone who trusts the name concludes that a 64 KB value is shared. Episode.h says the opposite: a record with a value or a distance of 64 KB or more holds its values in its own buffer, because the offset and the size in a Span are quint16. The expectation is right and the name is wrong.

The distance side is misleading in a quieter way. The column between is commented as the bytes between the title and the guid, but the test body uses it only as the number of spaces put between the closing title tag and the opening guid tag. The tags add to the real distance. The value that starts farthest from the title is also the summary, not the guid. From the T of the title to the first byte of the summary there are always 26 bytes of fixed text, namely T, the closing title tag, the guid element and the opening s tag, plus the spaces.

With that count, the row with 65000 spaces puts the summary 65026 bytes after the title, and the row with 70000 spaces puts it at 70026. The distance limit therefore lies somewhere inside a range of 5000 bytes that no row examines. The size limit has the same gap, between 65535 and 70000. If the size limit moved to 66000 bytes, for example, the present rows would not notice. Correcting the names alone would leave the table describing a limit that it does not test.

I rename the existing row to "a value of 65535 bytes" and add one of 65536 bytes that must not share. For distance I add two rows, at 65535 and 65536 bytes, with the first expected to share and the second not. Exact byte counts suit these rows better than words such as "just under", since one byte decides the outcome. The existing inputs and expectations all stay, and so do the names of the rows that are vague but true.

One alternative is to make the column hold the distance itself and let the test body work out the spaces. That would change the meaning of every existing row and turn round inputs into odd ones. I prefer to keep the column as a count of spaces, call it spaces, and subtract the fixed text only in the two rows that need an exact distance. Taking the size of that fixed text from a literal shows where the 26 comes from. For the 65536 row the subtraction gives 65510 spaces, and the summary then starts exactly 65536 bytes after the title.

The failure text needs attention too. Today the sharing check compares two booleans, so apart from the row name a failure says only that one differs from the other. I want it to give the two quantities that decide the matter. For the new distance row it would read "expected copied values for a summary of 10 bytes, 65536 bytes after the title". The distance in the message comes from the views passed to setValues, so it reports the real layout even if someone later changes the tags and forgets the row arithmetic. QVERIFY2 with an equality is as strict as the present QCOMPARE and accepts such a message.

The 65535 distance row is the one expectation that deserves care, because an offset limit could be off by one independently of the size limit. The header's wording settles it: only 64 KB or more ends sharing, and 65535 still fits in a quint16. The end of the summary lies beyond that offset, but the existing 65535-byte row already shares with its summary starting at 26, so the end is evidently not what is limited.

The new rows also go through the rest of the test, so the title, guid and summary must read back unchanged on both sides of each limit before the author is set, and the guid and summary again after it. The comment above the rows has to state the limits as they are, and the summary at the top of the file should name 64 KB instead of speaking loosely of sizes and distances. Only tests and their wording are affected; Episode itself behaves as it does now.

@@ -4,7 +4,8 @@
  * of a text and pointsInto tells whether a view lies inside a given buffer, which is how the tests
  * tell sharing from copying. The cases cover when setValues shares, how writing one value copies
  * the rest out of the shared text without touching it or a copy, comparisons that ignore where
- * values are held, kept extra nodes, and sizes and distances at which sharing stops.
+ * values are held, kept extra nodes, and the 64 KB at which a value's size, or its distance from
+ * the first value, stops the sharing.
  */
 #include "model/Episode.h"
 
@@ -195,28 +196,35 @@
     QVERIFY(!episode.hasExtra());
 }
 
-// The rows bound where sharing stops: a gap of 65000 bytes between values, or a value of 65535
-// bytes, still shares, while 70000 bytes of either does not. In every row the values read back the
-// same.
+// Sharing stops at 64 KB, which is 65536 bytes: a value of that size, or one that starts that far
+// after the first value, makes the record a copy, while one byte less of either still shares. The
+// rows named by a byte count stand on the two sides of each limit. In every row the values read
+// back the same.
 void tst_Episode::longValues_anySizeAnyDistance_data() {
     QTest::addColumn<qsizetype>("summary"); // bytes
-    QTest::addColumn<qsizetype>("between"); // bytes between the title and the guid
+    QTest::addColumn<qsizetype>("spaces");  // spaces between the title's and the guid's tags
     QTest::addColumn<bool>("shares");
+    // What stands between the start of the title and the start of the summary besides the spaces.
+    // The summary starts farthest from the title, so its distance is the one that counts.
+    const qsizetype fixed = QByteArrayView("T</title><guid>G</guid><s>").size();
     QTest::newRow("short, close") << qsizetype(10) << qsizetype(10) << true;
     QTest::newRow("just under 64 KB apart") << qsizetype(10) << qsizetype(65000) << true;
     QTest::newRow("far apart") << qsizetype(10) << qsizetype(70000) << false;
     QTest::newRow("a value of 70 KB") << qsizetype(70000) << qsizetype(10) << false;
-    QTest::newRow("a value of 64 KB exactly") << qsizetype(65535) << qsizetype(0) << true;
+    QTest::newRow("65535 bytes apart") << qsizetype(10) << qsizetype(65535) - fixed << true;
+    QTest::newRow("65536 bytes apart") << qsizetype(10) << qsizetype(65536) - fixed << false;
+    QTest::newRow("a value of 65535 bytes") << qsizetype(65535) << qsizetype(0) << true;
+    QTest::newRow("a value of 65536 bytes") << qsizetype(65536) << qsizetype(0) << false;
 }
 
 void tst_Episode::longValues_anySizeAnyDistance() {
     QFETCH(qsizetype, summary);
-    QFETCH(qsizetype, between);
+    QFETCH(qsizetype, spaces);
     QFETCH(bool, shares);
     // The trailing underscore avoids the keyword long.
     const QByteArray long_(summary, 's');
     const QByteArray text =
-        "<title>T</title>" + QByteArray(between, ' ') + "<guid>G</guid><s>" + long_ + "</s>";
+        "<title>T</title>" + QByteArray(spaces, ' ') + "<guid>G</guid><s>" + long_ + "</s>";
     std::array<QByteArrayView, E::Count> values;
     // T< matches only the title's T just before </title>, so the slice is that single byte; G<
     // finds the guid the same way.
@@ -225,8 +233,14 @@
     values[E::Summary] = QByteArrayView(text).sliced(text.indexOf("<s>") + 3, summary);
     Episode episode;
     episode.setValues(values, text);
+    // A failure names the size and the distance that decide, measured on the views themselves.
+    const qsizetype distance = values[E::Summary].data() - values[E::Title].data();
+    const QByteArray expected = "expected " + QByteArray(shares ? "shared" : "copied") +
+                                " values for a summary of " + QByteArray::number(summary) +
+                                " bytes, " + QByteArray::number(distance) +
+                                " bytes after the title";
     // shares decides only where the title lies; the texts of every column must match in all rows.
-    QCOMPARE(pointsInto(episode.view(E::Title), text), shares);
+    QVERIFY2(pointsInto(episode.view(E::Title), text) == shares, expected.constData());
     QCOMPARE(episode.view(E::Title), QByteArrayView("T"));
     QCOMPARE(episode.view(E::Guid), QByteArrayView("G"));
     QCOMPARE(episode.view(E::Summary), QByteArrayView(long_));
